The tests for our text rules claim more than they check. The case test for masks says it covers every Windows-1251 letter, but it tries only one Latin letter and two from the а to я run, and only a handful of bytes that must not match. Sizes are never checked at zero, at the largest total or under a locale with a decimal comma. Nothing checks that normalizing a folder twice is harmless, or that a file name appended to it splits off again. Broken temporary names are never tried with our own mark. Please cover these, plus a few more wildcard combinations, so a regression shows here.

The clearest gap is in `EveryWindows1251LetterMatchesItsCasePair`. Its table holds `q`, а and я, then the letters whose capitals lie at irregular distances. For the two long regular runs it relies on samples. A mistake in the middle of the а to я run, or an off-by-one at the end of the Latin alphabet, passes unnoticed although the test name says every letter.

A concrete input shows it. Small ж is E6 hex and capital Ж is C6 hex. Under the present lines no mask starting with E6 is ever built, so a broken fold for that letter fails nothing. Under the new lines the run from E0 hex yields the pair E6 and C6 at its seventh step, and the existing loop then expects the mask made of E6 and a star to match the name made of C6 and `x`, and the reverse as well.

I prefer to generate the two runs rather than type out 58 pairs. The distance is 20 hex throughout both of them, so a loop states the rule plainly. The irregular letters stay written out, because there the table itself is the knowledge. This means `pairs` becomes a vector that the loops can extend, and `q`, а and я leave its first row because the loops supply them. The comment above the table has to change too, since it explains why everything is written out.

The negative side has the same weakness. The rows of strangers are well chosen, but they remain samples. Once `pairs` is complete it describes the whole folding of the upper half, so I can derive the expected answer for any two bytes from 80 to FF hex: they match when they fold to the same value. That is 128 by 128 comparisons of one-character strings, which is cheap. I keep the existing rows, because they name the dangerous neighbours and give a readable failure.

I limit that square to the upper half on purpose. The ASCII half contains the star and the question mark, which are not literal in a mask, and excluding them would add special cases for little gain. The Latin letters get their positive checks from the generated pairs. The failure message prints the two byte values as numbers, which is more useful than raw bytes that a terminal may not show.

The wildcard table needs a few combinations rather than a new structure. With `report.?` the name `report` must fail, because a question mark takes exactly one character, whereas a final `.*` may be absent altogether. `?.*` joins both rules: it accepts `a` and rejects `ab`. `*.txt` against `a.txt.txt` forces the star to give up its first stop at `.txt`. Square brackets are plain characters here, so `[ab].txt` must not accept `a.txt`, which a matcher with shell-style sets would do.

For folders, the present loop calls `NormalizeDir` once and compares. A folder that is already in final form may well pass through it again, so a second call on the same text should leave it as it was. For `y:\my dir` with spaces around it, the first call gives `Y:\MY DIR\`, and the second must give the same and not a doubled backslash. I put the second call in the loop, so that each row of the table gets the check without a parallel list.

The header describes the normalized form as the one that a file name is appended to, and `folderPart` and `fileNamePart` take such a path apart. These functions have to agree on where the folder ends, so one test that joins and then splits pins the agreement down. I include `platform/PathParts.h` directly for this, instead of leaning on another header to bring it in.

The interesting inputs there are local names that contain a drive path's separators. `/data/In` normalizes to `/data/In/`, and appending `a:b.txt` gives a path whose name part must be `a:b.txt`, not `b.txt`. The same holds for a backslash in the name. The empty folder belongs in the table as well: it stays empty, so the joined text is just the name and the folder part is empty. I leave `nativeFolder` alone, because its result probably depends on how the platform maps drive paths, and that would have to be checked first.

The size table has no zero and no value near the upper limit. Zero is the case where the padding does all the work and must give `0.000`. The largest 64-bit value, 18446744073709551615, must give `18446744073709551.615`. That row matters because a version computing in `double` could pass all the smaller rows and still lose the last digits here. `1010` is added because its remainder needs a leading zero behind a nonzero whole part.

The header also promises a full stop whatever the locale, and nothing exercises that promise. I do not want to ask for a named locale such as a German one, because a machine may not have it installed and the test would then be skipped or fail for the wrong reason. A small `numpunct` facet with a decimal comma and digit grouping works wherever the standard library does.

That test has two traps. The global locale is process-wide, so it has to be restored before any expectation runs, or a failure would print under it. The test could also pass without the locale taking effect, so a stream writes 1234.5 as a control and must produce `1.234,5`. Only then do `0.005` and `5368709.120` from `sizeText` say anything about independence from the locale.

In the near misses for temporary names, each string is a fixed literal, so none is known to carry the mark of the user running the test. `isOwnTemporaryName` can therefore reject them for the missing mark alone, and the expectation says little about whether it also insists on the pattern. Damaging `first`, which does carry our mark, closes that: with text in front, a longer ending, the first dot gone or the `.part` gone, it must be neither temporary nor ours.

I also add literals with 15 digits, without the first dot and without the ending, so that the digit count is bounded from below as well as above. The list becomes a vector of strings, since some entries are now computed. The new expectations follow from the documented rules and the checks beside them, and I am not changing any behaviour. If one of them fails, the code it exercises deserves a look before the expectation does.

@@ -4,6 +4,7 @@
  * inputs with expected results. Letters beyond ASCII are given as Windows-1251 bytes, because
  * matching and upper-casing work on single bytes.
  */
+#include "platform/PathParts.h"
 #include "transfer/FolderPath.h"
 #include "transfer/SizeText.h"
 #include "transfer/TemporaryName.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zolvarin {
 namespace {
@@ -50,6 +60,17 @@
         {"\xEE\xF2\xF7\xB8\xF2*", "\xCE\xD2\xD7\xA8\xD2.doc", true},  // отчёт* / ОТЧЁТ.doc
         {"\xEE\xF2\xF7\xE5\xF2*", "\xCE\xD2\xD7\xA8\xD2.doc", false}, // е is not ё
         {"*.doc;*.txt", "a.txt", false},
+        // "?" takes one character and never none, a final ".*" is optional after a wildcard too, two
+        // stars in a row do the work of one, and square brackets are plain characters.
+        {"report.?", "report.c", true},
+        {"report.?", "report", false},
+        {"?.*", "a", true},
+        {"?.*", "ab", false},
+        {"report*.*", "reports", true},
+        {"*.txt", "a.txt.txt", true},
+        {"a**b", "ab", true},
+        {"[ab].txt", "[AB].TXT", true},
+        {"[ab].txt", "a.txt", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WildcardMask(c.mask).matches(c.name), c.matches) << c.mask << " ~ " << c.name;
@@ -57,15 +78,20 @@
 
 TEST(WildcardMask, EveryWindows1251LetterMatchesItsCasePair)
 {
-    // Written out in full because the distance between small and capital varies: 20 hex for а, 10
-    // for ё, 1 for і and 19 for ј.
-    const std::pair<char, char> pairs[] = {
-        {'q', 'Q'},       {'\xE0', '\xC0'}, {'\xFF', '\xDF'}, {'\xB8', '\xA8'}, // q а я ё
+    // The letters outside a to z and а to я are written out, because the distance between small and
+    // capital varies among them: 10 hex for ё, 1 for і and 19 for ј.
+    std::vector<std::pair<char, char>> pairs = {
+        {'\xB8', '\xA8'},                                                       // ё
         {'\xB3', '\xB2'}, {'\xBF', '\xAF'}, {'\xBA', '\xAA'}, {'\xA2', '\xA1'}, // і ї є ў
         {'\xB4', '\xA5'}, {'\x90', '\x80'}, {'\x83', '\x81'}, {'\x9A', '\x8A'}, // ґ ђ ѓ љ
         {'\x9C', '\x8C'}, {'\x9D', '\x8D'}, {'\x9E', '\x8E'}, {'\x9F', '\x8F'}, // њ ќ ћ џ
         {'\xBC', '\xA3'}, {'\xBE', '\xBD'},                                     // ј ѕ
     };
+    // Within these two runs the distance is always 20 hex.
+    for (int i = 0; i < 26; ++i)
+        pairs.emplace_back(char('a' + i), char('A' + i));
+    for (int i = 0; i < 32; ++i)
+        pairs.emplace_back(char(0xE0 + i), char(0xC0 + i));
     for (const auto &[small, capital] : pairs) {
         // The star takes the "x" that the names below end in, so only the first letter decides.
         const std::string smallMask = std::string(1, small) + "*";
@@ -92,6 +118,20 @@
         EXPECT_FALSE(WildcardMask(name).matches(mask)) << name << " ~ " << mask;
     }
     EXPECT_TRUE(WildcardMask("\xB5").matches("\xB5"));
+
+    // The rows above are samples. Here each byte of the upper half is tried against all of them: two
+    // match when they are equal or one of the pairs, and in no other case.
+    std::array<unsigned, 256> folded{};
+    for (unsigned byte = 0; byte < folded.size(); ++byte)
+        folded[byte] = byte;
+    for (const auto &[small, capital] : pairs)
+        folded[static_cast<unsigned char>(small)] = static_cast<unsigned char>(capital);
+    for (unsigned mask = 0x80; mask < folded.size(); ++mask) {
+        const WildcardMask single(std::string(1, char(mask)));
+        for (unsigned name = 0x80; name < folded.size(); ++name)
+            EXPECT_EQ(single.matches(std::string(1, char(name))), folded[mask] == folded[name])
+                << mask << " ~ " << name;
+    }
 }
 
 TEST(FolderPath, NormalizeDir)
@@ -110,6 +150,9 @@
         {"/home/user/In", "/home/user/In/"},
         {"  /data/Out/  ", "/data/Out/"},
         {"/", "/"},
+        {"z:\\", "Z:\\"},
+        {"  y:\\my dir  ", "Y:\\MY DIR\\"}, // only the outer spaces go
+        {"/data/My Files", "/data/My Files/"},
         {"relative/\xE4\xE0", "relative/\xE4\xE0/"},
     };
     for (const auto &[folder, normalized] : cases) {
@@ -117,6 +160,37 @@
         std::string text = folder;
         NormalizeDir(text);
         EXPECT_EQ(text, normalized) << '"' << folder << '"';
+        // A folder already in its final form comes out as it went in.
+        NormalizeDir(text);
+        EXPECT_EQ(text, normalized) << '"' << folder << "\", second time";
+    }
+}
+
+TEST(FolderPath, AppendedNameSplitsOffAgain)
+{
+    struct Case
+    {
+        const char *folder;
+        const char *name;
+        bool drive;
+    };
+    // File names are appended to a normalized folder, so the joined path must divide at the same
+    // place. In a local path a colon or a backslash belongs to the name and does not end the folder.
+    const Case cases[] = {
+        {"y:", "a.txt", true},
+        {"y:\\dir", "a.txt", true},
+        {"/", "a.txt", false},
+        {"/data/In", "a:b.txt", false},
+        {"/data/In", "a\\b.txt", false},
+        {"", "a.txt", false},
+    };
+    for (const Case &c : cases) {
+        std::string folder = c.folder;
+        NormalizeDir(folder);
+        const std::string path = folder + c.name;
+        EXPECT_EQ(isDrivePath(path), c.drive) << path;
+        EXPECT_EQ(folderPart(path), folder) << path;
+        EXPECT_EQ(fileNamePart(path), c.name) << path;
     }
 }
 
@@ -133,9 +207,38 @@
         {999, "0.999"},
         {1000, "1.000"},
         {std::uint64_t(5) << 30, "5368709.120"},
+        {0, "0.000"},
+        {1010, "1.010"},
+        // The largest total there is: a floating-point detour would lose its last digits.
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551.615"},
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(sizeText(bytes), text) << bytes;
+}
+
+// Writes a decimal comma and groups digits by three, without needing any locale to be installed.
+class CommaNumbers : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(SizeText, SameUnderALocaleWithADecimalComma)
+{
+    // The global locale is put back before anything is checked, so no failure is printed with it.
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream control;
+    control << 1234.5;
+    const std::string little = sizeText(5);
+    const std::string much = sizeText(std::uint64_t(5) << 30);
+    std::locale::global(before);
+
+    EXPECT_EQ(control.str(), "1.234,5"); // the locale was really in force
+    EXPECT_EQ(little, "0.005");
+    EXPECT_EQ(much, "5368709.120");
 }
 
 TEST(TemporaryName, FreshEachTimeAndKnownAsOursByItsMark)
@@ -168,10 +271,19 @@
     }
 
     // Near misses, each breaking one part of the pattern: no digits, a "g" that is not
-    // hexadecimal, a longer ending, text in front, and 17 digits where 16 are accepted.
-    for (const char *name : {"a.txt", ".zolvarin-.part", ".zolvarin-0123456789abcdeg.part",
-                             ".zolvarin-0123456789abcdef.parts", "x.zolvarin-0123456789abcdef.part",
-                             ".zolvarin-0123456789abcdef0.part"}) {
+    // hexadecimal, a longer ending, text in front, 17 and 15 digits where 16 are accepted, no dot
+    // in front, and no ending.
+    std::vector<std::string> nearMisses{
+        "a.txt", ".zolvarin-.part", ".zolvarin-0123456789abcdeg.part",
+        ".zolvarin-0123456789abcdef.parts", "x.zolvarin-0123456789abcdef.part",
+        ".zolvarin-0123456789abcdef0.part", ".zolvarin-0123456789abcde.part",
+        "zolvarin-0123456789abcdef.part", ".zolvarin-0123456789abcdef"};
+    // Those may fail to pass as ours for want of our mark alone, so a name that has it is broken too.
+    nearMisses.push_back("x" + first);
+    nearMisses.push_back(first + "s");
+    nearMisses.push_back(first.substr(1));
+    nearMisses.push_back(first.substr(0, first.size() - 5)); // without ".part"
+    for (const std::string &name : nearMisses) {
         EXPECT_FALSE(isTemporaryName(name)) << name;
         EXPECT_FALSE(isOwnTemporaryName(name)) << name;
     }
